The conformance table is filled in by hand, but nothing checks that its rows are complete. A row whose call was left as null, or one that holds the skip value where a result belongs, drops its cases silently and still passes. A result in the wrong column, a name used twice, or a row placed after zaInitializeHardware only shows up as a confusing failure of some call, if at all. The table's own form should be tested without opening a camera, so that these mistakes are reported against the row that contains them.

The table is only as good as its rows, and the way cases are skipped makes a bad row invisible. Check returns at once when the call is empty or when the expected value is kSkip. That return is needed, because the enumeration rows have no call on a handle and the uninitialise rows must not close the live one. However, it reports nothing, so an intended gap and a forgotten argument look the same.

Take a row written as a name, nullptr, 20, 52, 12, nullptr, where the author meant to fill in the call later. Today its no-device, not-owner and empty-family cases all reach `if (!call || expected == kSkip) return;` with an empty call and leave. The null-pointer case does the same. The row passes with nothing run, although its three numbers look like real expectations. Under the new check the same row fails: it has no call, so its three results have to be kSkip, and it needs a null-pointer call, since that is the only case it could still run.

The second silent route is kSkip itself. The comment on the constant already warns that a row holding this value is skipped without a word. If a row such as zaReadReg, which the comment on Row gives as 20, 52 and 12, had kSkip in its not-owner place, its ownership check would disappear unnoticed. Only zaUninitialize and za40Uninitialize have a reason to leave out the cases on a live handle. I therefore name these two in a small helper and require that a row with a call holds kSkip in the not-owner and empty-family columns exactly when it is one of them. The no-device column must always hold a result when there is a call.

I considered making Check fail on an empty call. It cannot tell the difference, though: it receives a call and a number, not the row, and empty calls are legitimate for the enumeration rows and for calls without a pointer argument. Counting the cases that ran would say that something is missing, but not where. A test over the rows sees all the fields of a row together and can put the row's name in the trace, so I leave the behaviour of Check alone.

The positional numbers deserve a check as well. They share one type, so a swap compiles. When the row runs, such a swap usually does fail, but as a wrong answer from the library, which sends the reader to the wrong place. The value 52 means that another live process owns the camera, so it belongs in the not-owner column alone. I give it a name, kNotOwnerResult, for use in the checks, and leave the literals in the table, where they keep the rows compact.

The rule for the middle column follows from how the cases are built: the not-owner and empty-family cases make the same call and differ only in the ownership flag. The not-owner result is thus either 52 or the same as the empty-family one. For zaReadReg, 20, 52 and 12 satisfy this. If the last two were swapped to 20, 12 and 52, the check would fail twice: 52 stands in the empty-family column, and 12 is neither 52 nor equal to its neighbour. A swap of the first and third numbers, 12 for 20, is not recognisable from the form, and there the real run still has to find it.

Two conditions concern the table as a whole. A name goes into the trace to identify the failing call, which works only if it is unique, so a set collects the names and a second insertion fails. The last row has to be zaInitializeHardware, because that call gives the camera its family and every later row expects an empty one. Today only a comment says so. With unique names, checking the last entry also rules out the same name further up.

One omission stays the author's decision. A row with a call but without a null-pointer call may be right, because some calls take no pointer and others accept null. The table has no field that says which applies, and guessing from the name would produce false alarms. The new tests therefore ask for a null-pointer call only where the row has no other call.

None of this needs a camera. The tests read the fields of each row and never invoke the lambdas, so they are plain tests outside the Conformance fixture and pass or fail independently of the device. They need a suite name of their own, since plain tests cannot share one with a fixture. The extra standard headers are for the set, the string views and the access to the last element.

Before relying on these rules I have to go through the existing rows once, because a legitimate exception would mean that a rule is too strict. The comments suggest that there is none, as they describe just two uninitialise rows and one family row at the end. The expectations of the running table stay as they are, and I adjust the comments on kSkip, Row, Check and the row order so that they point to the new checks.

@@ -1,9 +1,13 @@
 // One table over every exported low-level call: the no-device handle, a handle whose
 // camera another process owns, a null out-pointer and a camera whose family fills no slot.
 // After every row the camera mutex is free and the use count is what it was.
+// The table's own form is checked too: a row that lacks its call or its results is reported.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "context_object.h"
 #include "context_released.h"
@@ -31,8 +35,10 @@
 // Used in two ways: as an expected value it makes Check leave the case out, and the two
 // uninitialise rows return it instead of closing a live handle. It has to stay outside the range
 // of real results, because a row that expected a real result of this value would be skipped
-// without a word.
+// without a word. The ConformanceTable tests report the value in a row that must not hold it.
 constexpr int32_t kSkip = -1000; // the case does not apply to the call
+// The answer when another live process owns the camera; it belongs in the not-owner column alone.
+constexpr int32_t kNotOwnerResult = 52;
 // Own compares against this value before it follows a handle, since there is no device object
 // behind it.
 const HANDLE kNone = W5_NO_DEVICE;
@@ -41,10 +47,11 @@
 
 // One call with its expected results, filled by position in kRows. The three numbers have the same
 // type, so two swapped ones still compile; read them as no device, not owner, empty family. The
-// zaReadReg row, for example, expects 20, 52 and 12, and then 11 for its null pointer.
+// zaReadReg row, for example, expects 20, 52 and 12, and then 11 for its null pointer. The
+// ConformanceTable tests find a 52 that stands in the wrong column.
 struct Row {
     // Goes into the trace of every case, so a failure shows the call as well as the case that
-    // Check was given.
+    // Check was given. No two rows share a name.
     const char* name;
     // Each run gets the handle under test as its parameter, so one lambda serves the no-device,
     // not-owner and empty-family cases. A nullptr in the table becomes an empty std::function,
@@ -291,6 +298,53 @@
 };
 // clang-format on
 
+// The two rows that would close the fixture's handle. They alone have a call and still leave out
+// the cases on a live handle.
+bool ClosesHandle(const Row& row) {
+    const std::string_view name = row.name;
+    return name == "zaUninitialize" || name == "za40Uninitialize";
+}
+
+// The ConformanceTable tests read the rows and make none of the calls, so no camera is open.
+// Check passes over an absent case silently; here a row has to be entitled to the absence.
+TEST(ConformanceTable, RowsLeaveOutOnlyTheCasesTheyMay) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        if (row.call == nullptr) {
+            // The null pointer is the one case left, and a result in a column would never be used.
+            EXPECT_TRUE(row.nullOut != nullptr);
+            EXPECT_EQ(row.noDevice, kSkip);
+            EXPECT_EQ(row.notOwner, kSkip);
+            EXPECT_EQ(row.empty, kSkip);
+            continue;
+        }
+        EXPECT_NE(row.noDevice, kSkip);
+        EXPECT_EQ(row.notOwner == kSkip, ClosesHandle(row));
+        EXPECT_EQ(row.empty == kSkip, ClosesHandle(row));
+    }
+}
+
+// The not-owner and empty-family cases differ in the ownership alone, so their results are the
+// same unless the call answers for the owner.
+TEST(ConformanceTable, OnlyTheNotOwnerColumnAnswersForTheOwner) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(row.noDevice, kNotOwnerResult);
+        EXPECT_NE(row.empty, kNotOwnerResult);
+        if (row.notOwner != kNotOwnerResult) {
+            EXPECT_EQ(row.notOwner, row.empty);
+        }
+    }
+}
+
+TEST(ConformanceTable, NamesAreUniqueAndTheFamilyComesLast) {
+    std::set<std::string_view> names;
+    for (const Row& row : kRows) {
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " names two rows";
+    }
+    EXPECT_STREQ(std::rbegin(kRows)->name, "zaInitializeHardware");
+}
+
 class Conformance : public ::testing::Test {
   protected:
     // Opens the virtual camera but does not call zaInitializeHardware. That call would give the
@@ -314,6 +368,7 @@
         // Covers both ways a case can be absent: no call at all, as for the enumeration rows, and
         // an expected kSkip. For zaUninitialize the second keeps the live handle from reaching the
         // call.
+        // Nothing is reported here; the ConformanceTable tests check which rows may lack their call.
         if (!call || expected == kSkip) return;
         SCOPED_TRACE(what);
         // Read anew before each call and not once for the table, so a call that keeps a use is
@@ -332,7 +387,8 @@
 
 // Takes the whole table in order on one open camera, so what a call changes stays in place for the
 // rows after it. The row order therefore matters: zaInitializeHardware must stay last, because
-// every row after it would meet a camera with a family where its empty column expects none.
+// every row after it would meet a camera with a family where its empty column expects none. The
+// ConformanceTable tests check that it is the last row.
 TEST_F(Conformance, EveryCallAnswersTheFrameCases) {
     // Borrowed from the handle and valid for the whole loop, as no row closes it.
     DeviceHandle* h = ToDevice(handle);
